When runAddTable meets a dialog other than Table Fields, or a type pick in addFields misses, the failed check leaves the dialog or popup open, and an open modal dialog can hang the run. Such failures should leave neither open and should say what went wrong.

Both problems come from the same property of the fatal assertions: they return from the enclosing function at once, so anything still open on the screen stays open. In the callback given to whenModal, ASSERT_NE returns as soon as the qobject_cast to frmTableFields fails, and nothing in that callback has closed d. A modal dialog normally runs its own event loop, so the click that brought it up probably does not return until the dialog ends. The test then hangs instead of failing. In addFields, ASSERT_EQ on the current type returns in the same way when the click on the view's viewport has picked nothing, and the popup stays open while the caller carries on.

For the wrong dialog, I read its class name and title first, then call close() on it, and only then fail. Reading them first matters because the dialog may not survive being closed. Making the check non-fatal would not help, because the next statements use dialog as a frmTableFields. For the list, I call hidePopup() before the comparison. A click that picks an item already closes the popup, and hidePopup() does nothing to a popup that is closed, so a successful pick is unaffected.

Suppose a QMessageBox titled "Error" appears instead. At present the failure text is "not the Table Fields dialog" and the box stays up. With the change the box is closed and the text reads: not the Table Fields dialog but QMessageBox "Error". Suppose instead that the list stands at "Text" and the click for "Currency" in row 4 misses. Both versions compare "Text" with "Currency" and fail, but the new one closes the popup first and adds that clicking row 4 did not pick the type.

No caller has to change. The tests that pass ordinary field lists to runAddTable or addFields take the same path through the dialog as before. These are failure paths of the fixture itself, so a test for them would have to provoke a wrong dialog and expect a fatal failure with no modal widget left. One assumption remains to be checked: that whenModal always hands over a non-null dialog, as its contract suggests, since the failure branch now uses d.

@@ -88,7 +88,11 @@
             QModelIndex item = view->model()->index(i, 0);
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(item).center());
             QCoreApplication::processEvents();
-            ASSERT_EQ(types->currentText().toStdString(), type);
+            // A click that picks an item closes the popup itself. One that misses leaves it open, and
+            // a failed assertion returns at once, so the popup is closed before the pick is checked.
+            types->hidePopup();
+            ASSERT_EQ(types->currentText().toStdString(), type)
+                << "clicking row " << i << " of the list did not pick the type";
         }
         QTest::mouseClick(dialog->cmdAdd, Qt::LeftButton);
     }
@@ -100,7 +104,15 @@
     bool shown = false;
     whenModal([&](QDialog* d) {
         auto* dialog = qobject_cast<frmTableFields*>(d);
-        ASSERT_NE(dialog, nullptr) << "not the Table Fields dialog";
+        if (!dialog) {
+            // Nothing else ends this dialog, and the click on Run Query below returns only once it
+            // has ended, so it is closed before the failure is reported. Its class and title are
+            // read first, since closing may delete it.
+            const std::string found = d->metaObject()->className();
+            const std::string title = d->windowTitle().toStdString();
+            d->close();
+            FAIL() << "not the Table Fields dialog but " << found << " \"" << title << "\"";
+        }
         shown = true;
         addFields(dialog, fields);
         if (closeBox) dialog->close();
